Discovery state that belongs to one step outlives it. If an application replaces a configuration list that is paused for security, the next secure event can resend a request of the new list. A full configuration run after an unfinished new-connection one is not recorded as progress. A service change already answered by a new search still restarts discovery later.

With waitForSec set, a list paused on an unsecured link is neither resumed by encryption with a stored key nor restarted after a service change, and a change during a running list restarts discovery before security. Please make steps begin and end cleanly, and have the first secure event pick up whatever waits for it. Ordinary discovery should behave as it does today.

A discovery step on a connection consists of several pieces of state: the block held for the stack, the busy bit given to the device manager, `inProgress`, and the flags `secRequired` and `scPending`. Today `AppDiscFindService` and `AppDiscConfigure` each take the block, set the busy bit and set `inProgress`, while `AppDiscComplete` undoes those three things. None of the three functions touches `secRequired` or `scPending`. That is the root of most of the trouble here: a flag set for one step stays set after that step has ended or been replaced.

Take a configuration list that the peer refuses for lack of security. `secRequired` is TRUE and `inProgress` is `APP_DISC_CFG_BUSY`. If the application now calls `AppDiscConfigure` again, the block is cleared and a fresh request goes out, but `secRequired` is still TRUE. When `DM_SEC_PAIR_CMPL_IND` arrives, `pairCmpl` calls `configResume`, which treats the new list as the paused one and sends its step again. The list then probably gets two responses for one entry. With the flag cleared at the beginning of the step, the same sequence finds `secRequired` FALSE, and the secure event leaves the running list alone. If the peer refuses the new list too, `procCfgRsp` sets the flag again, and the pause works as before.

`connCfgStatus` has the same weakness. `AppDiscConfigure` sets it to `APP_DISC_CFG_CONN_START` (6) for the new-connection list and never takes that mark back for an ordinary list. Suppose the new-connection list is abandoned and the application then runs a list with `APP_DISC_CFG_START`, while `cmplStatus` is `APP_DISC_CMPL` (3). At `AppDiscComplete` with `APP_DISC_CFG_CMPL` (7), `keepStatus` comes out true, so `cmplStatus` stays 3 and the bond record is not told either. With the mark taken back when the ordinary list starts, `keepStatus` is false, and both places get 7.

I only take back the value 6, not any value. A `connCfgStatus` of `APP_DISC_CFG_CMPL` says that this link's new-connection configuration is done, and a later ordinary list should not erase that. The new-connection list itself must still leave the stored progress as it was, and nothing changes there: the mark is set as before and `keepStatus` is computed with the same expression.

The second group of problems concerns `waitForSec`. In `encryptInd` the present code either calls `discStart` or calls `configResume`, depending on that setting. An application can start a configuration list itself before the link is secure, since `AppDiscConfigure` has no check for security. If that list is paused and the link is then encrypted with a stored key, the `waitForSec` branch only calls `discStart`, which is documented to do nothing while a step runs. The paused list therefore waits for good, because `alreadySecure` is now TRUE and later secure events return early. `pairCmpl` already calls `configResume` in both cases, so I make `encryptInd` do the same after its optional start.

Calling both is safe because of the flag handling above. If `discStart` runs first and the application begins a step from the callback, that step starts with `secRequired` FALSE, so the `configResume` behind it has nothing to send. If a paused list exists, it is still the step in progress, and `configResume` picks it up. Without `waitForSec`, `encryptInd` does what it does today.

`AppDiscServiceChanged` has a related dead end. For a paused list it clears `secRequired`, and then resets `inProgress` and calls `discStart` only when the link does not need security or already has it. With `waitForSec` on an unsecured link it does neither. The connection then stays at `APP_DISC_CFG_BUSY` with no pause recorded and no response to come, so the first secure event finds a step that seems to run and no list to resume. The block and the busy bit stay taken as well.

The deferred case goes wrong in the opposite direction. When a change arrives while a configuration response is outstanding, `scPending` is set, and `procCfgRsp` later calls `discStart` without asking about security at all. `AppDiscStart` refuses to start in that same state and reports `APP_DISC_SEC_REQUIRED`. I want one rule for both restarts, so both go through a new function, `startOver`. It clears the two flags. If the link still has to become secure, it ends any running step and leaves the connection idle, and the first secure event then starts discovery. Otherwise it sets `inProgress` to idle and calls `discStart`, as both places do now.

In the case where the restart may happen at once, I deliberately do not give back the block or the busy bit first. The present code keeps both across the restart, and the search that follows reuses them. Releasing them in between would let a waiting connection-parameter update slip in just before the search, and the block would have to be allocated again. Only a link that has to wait for security releases them, because that wait can be long.

`scPending` needs some care about when it is dropped. If the application starts a service search itself while a change is pending, that search is the fresh start the change asked for, so `AppDiscFindService` clears the flag. Today it would survive and make the first response of the next configuration list restart discovery needlessly. I do not clear it in `AppDiscConfigure`: the change has zeroed the handle list, and a configuration list does not fill it again, so the restart is still owed.

For the structure, `takeDiscCb` becomes `stepBegin`, and a matching `stepEnd` collects what `AppDiscComplete` does by hand. I considered clearing the flags separately in each public function, but that is how they came to be missed. Setting `inProgress` stays with the two callers of `stepBegin`, since that value is the one thing that differs between them. I add no fields to the connection's record, because the existing flags are enough once their lifetime is clear.

The bond record is written by hand in `pairCmpl`, `AppDiscComplete` and `AppDiscServiceChanged`, each with its own lookup and its own rule for the handle list. I bring these writes together in `mirrorProgress`, which writes `cmplStatus` and, if asked, the handles. The callers keep their present rules. `pairCmpl` passes the list for `APP_DISC_CMPL` and `APP_DISC_CFG_CMPL`, `AppDiscComplete` for `APP_DISC_CMPL` only, and a service change always passes it, so that the zeros reach the record. Completing the new-connection list writes neither status nor handles, as now.

Tests should pin down each sequence from the outside. A paused list that is replaced and then followed by a pairing completion must not cause a resend, while a paused list left alone must be resumed exactly once. With `waitForSec`, a paused list must resume on `DM_SEC_ENCRYPT_IND` with `usingLtk` TRUE. A service change over a paused list must give no callback at first, free the block and the busy bit, and then give `APP_DISC_START` at the first secure event. The same applies to a change that arrives while a response is outstanding, once that response is in.

Two further cases belong in the tests. An ordinary list completed after an abandoned new-connection list must leave 7 in the connection and in the bond record. Without `waitForSec`, a service change must still restart at once for a paused or idle connection, and after the response for a running list. The opening comment also needs to change, since it names `AppDiscComplete` and the close as the only points where the block is given back, and the wait for security now adds a third.

@@ -4,7 +4,8 @@
 // characteristics (AppDiscFindService) or the configuration list
 // (AppDiscConfigure). Each step holds the stack's discovery block, a pool
 // buffer of sizeof(attcDiscCb_t) taken at the first step and given back at
-// AppDiscComplete or the close; without a free buffer the step does not
+// AppDiscComplete, the close, or a service change that has to wait for
+// security (see below); without a free buffer the step does not
 // start and no callback follows (the application tries again when it
 // likes). While a step runs the link is busy for the device manager
 // (DM_IDLE_APP_DISC), so connection-parameter updates wait for it.
@@ -17,7 +18,13 @@
 //
 // A configuration write the peer refuses for lack of security pauses the
 // list until the link is secure; it resumes at the first secure event of
-// the link, whether or not the pairing bonded.
+// the link, whether or not the pairing bonded. The pause belongs to its
+// step: it goes when the step ends or another one takes its place.
+//
+// A service change over a discovered handle clears the progress and starts
+// discovery over: at once, or when the response a running configuration
+// list waits for is in. With waitForSec and a link not yet secure the step
+// ends instead, and the first secure event starts discovery.
 
 #include <cstring>
 
@@ -69,6 +76,22 @@
     AppDbSetHdlList(dbHdl, list);
 }
 
+// Mirrors the connection's progress into the peer's bond record, when the
+// link has one, and the handle list with it when that is wanted too.
+void mirrorProgress(dmConnId_t connId, const appDiscCb_t *pCb, bool withHdlList)
+{
+    const appDbHdl_t dbHdl = AppDbGetHdl(connId);
+    if (dbHdl == APP_DB_HDL_NONE)
+    {
+        return;
+    }
+    AppDbSetDiscStatus(dbHdl, pCb->cmplStatus);
+    if (withHdlList)
+    {
+        storeHdlList(dbHdl, pCb);
+    }
+}
+
 void zeroHdlList(appDiscCb_t *pCb)
 {
     if (pCb->pHdlList != nullptr)
@@ -86,8 +109,11 @@
     }
 }
 
-// The stack's block for a step, allocated when the connection has none.
-bool takeDiscCb(appDiscCb_t *pCb)
+// Begins a step: takes the stack's block for it, allocated when the
+// connection has none, and makes the link busy for the device manager. The
+// caller says in inProgress which step it is. Without a free buffer the
+// result is false and nothing has changed.
+bool stepBegin(dmConnId_t connId, appDiscCb_t *pCb)
 {
     if (pCb->pDiscCb == nullptr)
     {
@@ -98,7 +124,20 @@
         }
     }
     std::memset(pCb->pDiscCb, 0, sizeof(attcDiscCb_t));
+    DmConnSetIdle(connId, DM_IDLE_APP_DISC, DM_CONN_BUSY);
+    // A pause for security was the step's before this one.
+    pCb->secRequired = FALSE;
     return true;
+}
+
+// Ends the connection's step: the link is idle for the device manager, a
+// pause for security is over and the stack's block goes back.
+void stepEnd(dmConnId_t connId, appDiscCb_t *pCb)
+{
+    DmConnSetIdle(connId, DM_IDLE_APP_DISC, DM_CONN_IDLE);
+    pCb->inProgress = APP_DISC_IDLE;
+    pCb->secRequired = FALSE;
+    freeDiscCb(pCb);
 }
 
 // Starts or resumes discovery from the stored progress: the bond record's
@@ -133,6 +172,26 @@
     {
         callback(connId, APP_DISC_CFG_CONN_START);
     }
+}
+
+// Starts discovery over after a service change cleared the progress. A
+// link that has to become secure first ends its step instead, so that the
+// first secure event finds it idle and starts discovery.
+void startOver(dmConnId_t connId, appDiscCb_t *pCb)
+{
+    pCb->scPending = FALSE;
+    pCb->secRequired = FALSE;
+    if (waitForSec() && !pCb->alreadySecure)
+    {
+        if (pCb->inProgress != APP_DISC_IDLE)
+        {
+            stepEnd(connId, pCb);
+        }
+        return;
+    }
+    // The block and the busy link pass on to the search that follows.
+    pCb->inProgress = APP_DISC_IDLE;
+    discStart(connId, pCb);
 }
 
 // Sends the configuration step that waited for security again.
@@ -188,22 +247,15 @@
         return;
     }
     pCb->alreadySecure = TRUE;
-    const appDbHdl_t dbHdl = AppDbGetHdl(connId);
-    if (!appCheckBonded(connId) || pCb->cmplStatus == 0 || dbHdl == APP_DB_HDL_NONE)
-    {
-        if (waitForSec())
-        {
-            discStart(connId, pCb);
-        }
-    }
-    else
+    if (appCheckBonded(connId) && pCb->cmplStatus != 0 && AppDbGetHdl(connId) != APP_DB_HDL_NONE)
     {
         // The new bond record takes over the link's progress.
-        AppDbSetDiscStatus(dbHdl, pCb->cmplStatus);
-        if (pCb->cmplStatus == APP_DISC_CMPL || pCb->cmplStatus == APP_DISC_CFG_CMPL)
-        {
-            storeHdlList(dbHdl, pCb);
-        }
+        mirrorProgress(connId, pCb,
+                       pCb->cmplStatus == APP_DISC_CMPL || pCb->cmplStatus == APP_DISC_CFG_CMPL);
+    }
+    else if (waitForSec())
+    {
+        discStart(connId, pCb);
     }
     configResume(connId, pCb);
 }
@@ -219,10 +271,9 @@
     {
         discStart(connId, pCb);
     }
-    else
-    {
-        configResume(connId, pCb);
-    }
+    // A list the application ran before the link was secure may be paused
+    // with waitForSec too.
+    configResume(connId, pCb);
 }
 
 void procSvcRsp(dmConnId_t connId, appDiscCb_t *pCb, attEvt_t *pMsg)
@@ -271,11 +322,9 @@
     }
     if (pCb->scPending)
     {
-        // The service change that came during the step starts over now
+        // The service change that came during the step takes effect now
         // that its response is in.
-        pCb->scPending = FALSE;
-        pCb->inProgress = APP_DISC_IDLE;
-        discStart(connId, pCb);
+        startOver(connId, pCb);
         return;
     }
     const uint8_t attStatus = pMsg->hdr.status;
@@ -324,12 +373,13 @@
                                    uint8_t listLen, attcDiscChar_t **pCharList, uint16_t *pHdlList)
 {
     appDiscCb_t *pCb = discCbById(connId);
-    if (pCb == nullptr || !takeDiscCb(pCb))
-    {
-        return;
-    }
-    DmConnSetIdle(connId, DM_IDLE_APP_DISC, DM_CONN_BUSY);
+    if (pCb == nullptr || !stepBegin(connId, pCb))
+    {
+        return;
+    }
     pCb->inProgress = APP_DISC_SVC_BUSY;
+    // The search is the fresh start a pending service change asks for.
+    pCb->scPending = FALSE;
     pCb->pDiscCb->pCharList = pCharList;
     pCb->pDiscCb->pHdlList = pHdlList;
     pCb->pDiscCb->charListLen = listLen;
@@ -340,15 +390,20 @@
                                  attcDiscCfg_t *pCfgList, uint8_t hdlListLen, uint16_t *pHdlList)
 {
     appDiscCb_t *pCb = discCbById(connId);
-    if (pCb == nullptr || !takeDiscCb(pCb))
-    {
-        return;
-    }
-    DmConnSetIdle(connId, DM_IDLE_APP_DISC, DM_CONN_BUSY);
+    if (pCb == nullptr || !stepBegin(connId, pCb))
+    {
+        return;
+    }
     pCb->inProgress = APP_DISC_CFG_BUSY;
     if (status == APP_DISC_CFG_CONN_START)
     {
         pCb->connCfgStatus = APP_DISC_CFG_CONN_START;
+    }
+    else if (pCb->connCfgStatus == APP_DISC_CFG_CONN_START)
+    {
+        // A new-connection configuration that never completed must not
+        // keep this list's completion out of the progress.
+        pCb->connCfgStatus = 0;
     }
     pCb->pDiscCb->pCfgList = pCfgList;
     pCb->pDiscCb->cfgListLen = cfgListLen;
@@ -382,7 +437,7 @@
     {
         return;
     }
-    DmConnSetIdle(connId, DM_IDLE_APP_DISC, DM_CONN_IDLE);
+    stepEnd(connId, pCb);
     // The configuration every connection runs leaves the stored progress
     // as it was.
     const bool keepStatus =
@@ -390,20 +445,7 @@
     if (!keepStatus)
     {
         pCb->cmplStatus = status;
-    }
-    pCb->inProgress = APP_DISC_IDLE;
-    freeDiscCb(pCb);
-    const appDbHdl_t dbHdl = AppDbGetHdl(connId);
-    if (dbHdl != APP_DB_HDL_NONE)
-    {
-        if (!keepStatus)
-        {
-            AppDbSetDiscStatus(dbHdl, status);
-        }
-        if (status == APP_DISC_CMPL)
-        {
-            storeHdlList(dbHdl, pCb);
-        }
+        mirrorProgress(connId, pCb, status == APP_DISC_CMPL);
     }
     if (status == APP_DISC_CFG_CMPL)
     {
@@ -445,30 +487,18 @@
         return;
     }
 
-    // A list paused for security has no response to come: it starts over
-    // at once, as an idle connection does.
-    const bool paused = pCb->secRequired;
     pCb->connCfgStatus = 0;
-    pCb->cmplStatus = 0;
-    pCb->secRequired = FALSE;
-    pCb->scPending = FALSE;
+    pCb->cmplStatus = APP_DISC_INIT;
     zeroHdlList(pCb);
-    const appDbHdl_t dbHdl = AppDbGetHdl(connId);
-    if (dbHdl != APP_DB_HDL_NONE)
-    {
-        AppDbSetDiscStatus(dbHdl, APP_DISC_INIT);
-        storeHdlList(dbHdl, pCb);
-    }
-    if (pCb->inProgress == APP_DISC_CFG_BUSY && !paused)
+    mirrorProgress(connId, pCb, true);
+    // A list paused for security has no response to come: it is treated
+    // as an idle connection is.
+    if (pCb->inProgress == APP_DISC_CFG_BUSY && !pCb->secRequired)
     {
         pCb->scPending = TRUE;
         return;
     }
-    if (!waitForSec() || pCb->alreadySecure)
-    {
-        pCb->inProgress = APP_DISC_IDLE;
-        discStart(connId, pCb);
-    }
+    startOver(connId, pCb);
 }
 
 extern "C" void AppDiscProcDmMsg(dmEvt_t *pMsg)
